The braille table cases check only the text that a chord types. A prefix chord and an undefined cell both type nothing, so the last chord of second_prefixes_section_replaces_the_first would pass even if its prefix were never loaded. The cases should be able to say which prefix is pending after a chord, and that should be checked. The held-key cases should state the remaining prefix themselves instead of having it worked out from the chord. We also want coverage of held dot keys being read and then typed on one keyboard, with prefixes in play.

The table test sends the dots of a case through one BrailleKeyboard and compares the return value of translatechord with the expected text. That is its only observation of each chord. The keyboard has a second result, though: pendingprefix, which decides what the following cells mean. The table test never looks at it, so a prefix can only be noticed indirectly, through a later chord that types something different.

The weakness shows in second_prefixes_section_replaces_the_first. Its file declares #cap=6 and #num=3456 in one [prefixes] section, then #x=5 in another. The chords "6" and "3456" type "z" and "w", which proves that the first section is gone. The chord "5" is expected to type "", and it is the last chord of the case. But an undefined cell also types "", as "2" does in an_undefined_cell_keeps_the_prefix. So the check on "5" cannot tell a loaded #x from a missing one.

As a concrete example, suppose the second section cleared the first but its own line were lost. Under the present check, "5" returns "", the expected text is "", and the case passes. With the pending prefix compared as well, the expected value is "#x" and the observed one would be "", so the case fails at the chord that matters. When the loader works as intended, the text is still "" and pendingprefix is "#x", and both checks hold.

One way to close the gap would be to add a [#x] section to that file and type another chord after "5". That would work for this case, but it makes the file longer, and any future case ending in a prefix would need the same trick. The keyboard already exposes pendingprefix as a public member, so comparing it directly is simpler and reports the state at the exact chord where it goes wrong.

I want the expectation to belong to the chord, not to the case as a whole. A single final value would catch the "#x" problem, but it would say nothing about the middle of a sequence such as other_prefix_stays_until_a_space. A pair has no room for a third value, so I replace it with a small struct, TypedChord, holding dots, text and pending. The pending member defaults to an empty string, so the cases without prefixes keep their short two-value form and still assert that nothing is pending.

That default is a real check, so the existing sequences have to be annotated wherever a prefix is in force. In other_prefix_stays_until_a_space, "3456" leaves "#num", and so do "1", the undefined "12" and the second "1". The space then types " " and leaves nothing, which is why the final "1" types "a". In the capital case, "6" leaves "#cap", and the "A" uses it up, so neither of the two letters needs an annotation.

The replacement case and the undefined-cell case follow the same rules. In a_new_prefix_replaces_the_old, "3456" leaves "#num", then "6" leaves "#cap", and the two letters after that leave nothing. In an_undefined_cell_keeps_the_prefix, "2" types nothing but must leave "#cap" where it was. The case name claims exactly that, and now the chord itself asserts it instead of relying on the "A" that follows. The names keep their "#", because the program's prefix entries are stored with it.

The held-key test has a related awkwardness. It does compare pendingprefix, but it computes the expected value by searching the expected chord for any of the digits 1 to 6, choosing "#cap" if one is found and "" otherwise. That puts a copy of the rule inside the test, and a reader of a case has to run it mentally to learn what is expected. I give ChordCase its own pending member and write the values out.

Those values are the ones that the search gives today, so no check becomes weaker. The chords "15", "123456" and "2" contain a dot and expect "#cap". The chord " " and the empty chord from 'Q' contain none and expect "". I leave this member without a default, because the outcome is half the point of these cases and ought to be visible in all five of them.

What remains is the joint between the two halves. The table cases pass dot strings straight to translatechord, and the held-key cases stop after readchord. Reading a chord can clear the prefix, so a mistake there could break capitals for a player, and the typing cases would not notice, since they never call readchord. I add one test that alternates the two calls on a single keyboard, with a fresh KeyStateTracker for each chord to stand for the keys having been released.

Its sequence holds S, J, K and L to get "3456", which types nothing and leaves "#num". Then F reads as "1" and types "1", with "#num" still pending. L alone reads as "6" and switches to "#cap", the next F types "A", and the last F types "a" with nothing pending. The dots, the text and the prefix are compared at each step, so a failure tells me whether the reading or the typing went wrong. I reuse TypedChord for the expectations and keep the held keys beside it in a local struct.

I leave a held space out of this sequence, since space_alone covers reading it and the "#num" table case covers typing it. The failure messages need a little care, because the same dots occur several times in one case. A prefix mismatch is labelled "pending after" and the dots, which separates it from a text mismatch. The comments that speak of typed pairs also have to speak of chords, as an entry now carries three values. Nothing outside the tests has to change, because pendingprefix, readchord and translatechord already offer what is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the loaders for braille tables and key maps and the braille keyboard that turns dot chords
  * into text. Each case writes a file with CRLF lines to a temporary directory, loads it, and then
- * either types chords or looks up echo codes. Within one table case the typed pairs go through a
+ * either types chords or looks up echo codes. Within one table case the typed chords go through a
  * single keyboard in order, so a prefix chord changes what later chords type. Two tests check the
  * delivered data instead: the Czech table against the system liblouis tables, and each delivered
  * key map's echo for code 161.
@@ -20,26 +20,37 @@
 
 namespace {
 
+// One typed chord: its dots, the text they type, and the prefix that is pending afterwards. The
+// default, an empty prefix, means that none is pending.
+struct TypedChord {
+    std::string dots;
+    std::string text;
+    std::string pending = "";
+};
+
 // One table case: the name becomes the test name through the instantiation's lambda, and the file
 // holds the raw table contents.
 struct TableCase {
     const char* name;
     std::string file;
-    std::vector<std::pair<std::string, std::string>> typed; // dots to the text typed (prefixes in sequence)
+    std::vector<TypedChord> typed; // in sequence, so a prefix reaches the chords after it
 };
 
 class BrailleTableTest : public testing::TestWithParam<TableCase> {};
 
-// A single keyboard types every pair, so a pending prefix set by one chord is still in force for
-// the chords after it.
+// A single keyboard types every chord, so a pending prefix set by one chord is still in force for
+// the chords after it. The prefix is compared too, because a prefix chord and an undefined cell both
+// type nothing.
 TEST_P(BrailleTableTest, CellsTypeWhatTheTableSays) {
     TempDir dir;
     dir.write("czech.zbt", GetParam().file);
     BrailleTables tables;
     loadbrailletable(dir / "czech.zbt", tables);
     BrailleKeyboard keyboard(tables);
-    for (const auto& [dots, text] : GetParam().typed)
+    for (const auto& [dots, text, pending] : GetParam().typed) {
         EXPECT_EQ(keyboard.translatechord(dots), text) << dots;
+        EXPECT_EQ(keyboard.pendingprefix, pending) << "pending after " << dots;
+    }
 }
 
 // The cases set these rules. A header counts only when it is exactly "[characters]". In
@@ -61,18 +72,23 @@
         TableCase{"the_first_of_two_equal_cells_wins", "[characters]\r\na=1\r\nb=1\r\n", {{"1", "a"}}},
         TableCase{"capital_section_holds_for_one_character",
                   "[prefixes]\r\n#cap=6\r\n[characters]\r\na=1\r\n[#cap]\r\nA=1\r\n",
-                  {{"6", ""}, {"1", "A"}, {"1", "a"}}},
+                  {{"6", "", "#cap"}, {"1", "A"}, {"1", "a"}}},
         TableCase{"other_prefix_stays_until_a_space",
                   "[prefixes]\r\n#num=3456\r\n[characters]\r\na=1\r\nb=12\r\n[#num]\r\n1=1\r\n",
-                  {{"3456", ""}, {"1", "1"}, {"12", ""}, {"1", "1"}, {" ", " "}, {"1", "a"}}},
+                  {{"3456", "", "#num"},
+                   {"1", "1", "#num"},
+                   {"12", "", "#num"},
+                   {"1", "1", "#num"},
+                   {" ", " "},
+                   {"1", "a"}}},
         TableCase{
             "a_new_prefix_replaces_the_old",
             "[prefixes]\r\n#num=3456\r\n#cap=6\r\n[characters]\r\na=1\r\n[#num]\r\n1=1\r\n[#cap]\r\nA=1\r\n",
-            {{"3456", ""}, {"6", ""}, {"1", "A"}, {"1", "a"}}},
+            {{"3456", "", "#num"}, {"6", "", "#cap"}, {"1", "A"}, {"1", "a"}}},
         TableCase{
             "second_prefixes_section_replaces_the_first",
             "[prefixes]\r\n#cap=6\r\n#num=3456\r\n[prefixes]\r\n#x=5\r\n[characters]\r\nz=6\r\nw=3456\r\n",
-            {{"6", "z"}, {"3456", "w"}, {"5", ""}}},
+            {{"6", "z"}, {"3456", "w"}, {"5", "", "#x"}}},
         TableCase{
             "nothing_is_trimmed", "[characters]\r\na =1\r\nb= 2\r\n", {{"1", "a "}, {" 2", "b"}, {"2", ""}}},
         TableCase{"other_sections_are_skipped",
@@ -80,7 +96,7 @@
                   {{"1", ""}, {"2", "y"}}},
         TableCase{"an_undefined_cell_keeps_the_prefix",
                   "[prefixes]\r\n#cap=6\r\n[characters]\r\na=1\r\n[#cap]\r\nA=1\r\n",
-                  {{"6", ""}, {"2", ""}, {"1", "A"}}}),
+                  {{"6", "", "#cap"}, {"2", "", "#cap"}, {"1", "A"}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 // One key-map case: said maps echo codes to the text expected from echolookup, and an empty
@@ -169,6 +185,7 @@
     const char* name;
     std::vector<int> down;
     const char* chord;
+    const char* pending; // what reading the chord leaves of the "#cap" pending before it
 };
 
 class ReadChordTest : public testing::TestWithParam<ChordCase> {};
@@ -184,8 +201,7 @@
         keys.press(key);
     keyboard.readchord(keys);
     EXPECT_EQ(keyboard.chord, GetParam().chord);
-    EXPECT_EQ(keyboard.pendingprefix,
-              std::string(GetParam().chord).find_first_of("123456") != std::string::npos ? "#cap" : "");
+    EXPECT_EQ(keyboard.pendingprefix, GetParam().pending);
 }
 
 // The layout is F, D, S for dots 1 to 3 and J, K, L for dots 4 to 6. Dots come out in ascending
@@ -193,11 +209,43 @@
 // a non-dot key reads as an empty chord.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadChordTest,
-    testing::Values(ChordCase{"f_and_k", {'K', 'F'}, "15"},
-                    ChordCase{"all_six", {'L', 'K', 'J', 'S', 'D', 'F'}, "123456"},
-                    ChordCase{"space_with_a_dot_counts_only_the_dot", {vk::space, 'D'}, "2"},
-                    ChordCase{"space_alone", {vk::space}, " "}, ChordCase{"another_letter", {'Q'}, ""}),
+    testing::Values(ChordCase{"f_and_k", {'K', 'F'}, "15", "#cap"},
+                    ChordCase{"all_six", {'L', 'K', 'J', 'S', 'D', 'F'}, "123456", "#cap"},
+                    ChordCase{"space_with_a_dot_counts_only_the_dot", {vk::space, 'D'}, "2", "#cap"},
+                    ChordCase{"space_alone", {vk::space}, " ", ""},
+                    ChordCase{"another_letter", {'Q'}, "", ""}),
     [](const testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
+
+// Reading and typing in turn on one keyboard, as a player does: reading a chord with a dot in it must
+// leave the pending prefix for the typing that follows.
+TEST(HeldDotKeys, TypeThroughThePrefixes) {
+    struct Step {
+        std::vector<int> down;
+        TypedChord typed;
+    };
+    const std::vector<Step> steps = {
+        {{'S', 'J', 'K', 'L'}, {"3456", "", "#num"}},
+        {{'F'}, {"1", "1", "#num"}},
+        {{'L'}, {"6", "", "#cap"}},
+        {{'F'}, {"1", "A"}},
+        {{'F'}, {"1", "a"}},
+    };
+    TempDir dir;
+    dir.write("czech.zbt", "[prefixes]\r\n#num=3456\r\n#cap=6\r\n[characters]\r\na=1\r\n"
+                           "[#num]\r\n1=1\r\n[#cap]\r\nA=1\r\n");
+    BrailleTables tables;
+    loadbrailletable(dir / "czech.zbt", tables);
+    BrailleKeyboard keyboard(tables);
+    for (const auto& [down, typed] : steps) {
+        KeyStateTracker keys; // a fresh one: the keys of the chord before are released
+        for (int key : down)
+            keys.press(key);
+        keyboard.readchord(keys);
+        EXPECT_EQ(keyboard.chord, typed.dots);
+        EXPECT_EQ(keyboard.translatechord(keyboard.chord), typed.text) << typed.dots;
+        EXPECT_EQ(keyboard.pendingprefix, typed.pending) << "pending after " << typed.dots;
+    }
+}
 
 // The cells of Czech braille as liblouis, the reference of braille users' tools, defines them.
 std::map<std::string, std::string> liblouisCells(std::map<std::string, std::string>& digits,
